The bench document is meant to give the senders the same pixels, but the page TIFFs can differ from the exported pages without anyone noticing. When an exported page is widened to the fax width, unused bits at the end of a PBM row can turn into black pixels. Whatever efix and tiffcp write is then accepted as long as they exit with status 0. A widened page should be white to the right of the export, and making the document should fail with a clear error when a page TIFF or the joined TIFF does not decode to those pixels. Otherwise the benchmark compares senders on different pages.

The session benchmark only makes sense if the senders transmit the same picture. `vellora-cli` sends the APF file, efax reads the single-page TIFFs, and the fax machine takes the joined TIFF. The two TIFF forms come from the PBM export, by way of a widening step, efix and tiffcp. I see two ways in which the pixels can change between the export and those TIFFs with nothing stopping the run.

The first is in the widening. The export ends at the rightmost black pixel, so its width is often not a multiple of 8. The present lines set `bitmap.width` to `kFaxWidth` and resize each row to `kFaxWidth / 8` bytes, filling with zero bytes. That makes the new bytes white, but it leaves the last byte of the original row as it was. In a raw PBM the bits after the last pixel of a row carry no meaning, and a writer may put anything there. Once the width grows, those bits are ordinary pixels.

Take an export 1203 pixels wide. Each row has 151 bytes, and the byte at index 150 holds columns 1200 to 1202 in its top three bits. If that byte is 0xBF, the picture has black, white, black there, and the five low bits are leftovers. Under the present lines the widened row keeps 0xBF, so columns 1203 to 1207 become black. Under the new lines the byte is masked with 0xE0 and becomes 0xA0, so those five columns are white. The exporter may well write zeros there already, and then the result is the same as before, but nothing in this code guarantees it, and `ParsePbm` probably passes the bytes through as they are.

I put the widening in a small function, `WidenToFaxWidth`, because clearing the bits has to happen while the old width is still known. The present order, width first and rows second, would lose that information. The mask is applied only when `page.width % 8` is not zero. For a width such as 1200 the row is exactly 150 bytes, and index 150 is past its last byte, so that case must be left alone. A page that is already 1728 wide also has no spare bits and comes out unchanged. The existing check for an empty export or one wider than `kFaxWidth` still runs first, with its text untouched.

The second way is in the tools. `MustRun` throws on a nonzero exit status, but the content of `g3.out` goes straight into the `.tif` file, and the output of tiffcp is never looked at. Suppose efix exits with 0 and writes nothing to standard output. The present lines write an empty file, add it to `pageTiffs`, and leave it to a later step to fail or not. A page that loses some of its rows would be even harder to notice, because it would simply make the fax shorter and the sender look faster.

I considered checking only that `g3.out` is not empty, but that would miss a cut or shifted page. The helpers in `FaxPages.h` already do what I need: `ReadFaxTiff` decodes one page of a fax TIFF, and `DifferingPixels` counts the pixels on which two pages disagree. So `CheckTiffPage` decodes the page and throws if it has no rows or if any pixel differs. I use `DifferingPixels` rather than the `==` of `Bitmap`, because a decoder may end a row at its last black pixel. With `==`, a correct page could then be rejected for its width alone.

The check runs in two places. Each page TIFF is compared right after it is written, so an efix problem is reported against that page and not against the joined file. After tiffcp has run, every page of `doc.tiff` is compared with the widened bitmap of the same page, which also catches pages joined in the wrong order or left out. For that the widened bitmaps have to outlive the loop, so I keep them in a vector. Three one-bit pages take little memory, and the document is made once, before any sender is measured, so the extra decoding should not affect the figures.

The comparison cannot replace the masking. It compares the TIFFs with the widened bitmap, so stray black pixels present in that bitmap would be coded faithfully and would pass. The mask makes the reference right, and the comparison makes sure that the TIFFs match it.

For callers the signature and the fields of `BenchDocument` stay as they are; `MakeBenchDocument` can now throw in cases where it used to return a wrong document. A test of the widening should use a row whose spare bits are set, with a width like 1203, and also a width that is a multiple of 8. One point still has to be checked: how `ReadFaxTiff` behaves on a file that it cannot decode. If it throws, that error reaches the caller, and if it returns an empty bitmap, the check for missing rows reports it.

@@ -1,6 +1,8 @@
 #include "SessionPages.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "FaxPages.h"
 #include "support/TestSupport.h"
@@ -43,6 +45,31 @@
     return r;
 }
 
+// The page on rows of kFaxWidth pixels, white to the right of what it held.
+// PBM gives no meaning to the bits after the last pixel of a row; they would
+// become pixels of the wider page, so they are cleared first.
+test::Bitmap WidenToFaxWidth(test::Bitmap page) {
+    const int usedBits = page.width % 8;  // of the last byte; 0 when it is full
+    const std::size_t lastByte = static_cast<std::size_t>(page.width / 8);
+    for (std::string& row : page.rows) {
+        if (usedBits != 0) row[lastByte] = static_cast<char>(row[lastByte] & (0xFF << (8 - usedBits)));
+        row.resize(kFaxWidth / 8, '\0');
+    }
+    page.width = kFaxWidth;
+    return page;
+}
+
+// Throws unless page `index` (from 0) of the TIFF decodes to the pixels of
+// `page`. The sizes may differ: a decoder may end a row at its last black pixel.
+void CheckTiffPage(const std::string& tiff, int index, const test::Bitmap& page) {
+    const std::string name = "page " + std::to_string(index + 1) + " of " + tiff;
+    const test::Bitmap decoded = test::ReadFaxTiff(tiff, index);
+    if (decoded.rows.empty()) throw std::runtime_error(name + " cannot be decoded");
+    const long differing = test::DifferingPixels(decoded, page);
+    if (differing != 0)
+        throw std::runtime_error(name + " differs from the export in " + std::to_string(differing) + " pixels");
+}
+
 }  // namespace
 
 BenchDocument MakeBenchDocument(const std::string& cli, const std::string& home, const std::filesystem::path& dir) {
@@ -59,8 +86,10 @@
     if (!threeFine) throw std::runtime_error("the converted letter is not three fine pages:\n" + info);
 
     // efix codes each page as a single-strip G3 TIFF in fine resolution, the
-    // only layout efax reads; tiffcp joins them for the fax machine.
+    // only layout efax reads; tiffcp joins them for the fax machine. What both
+    // write is decoded again, so that no sender gets other pixels than the rest.
     std::vector<std::string> joinArgs;
+    std::vector<test::Bitmap> pages;  // as given to efix
     for (int page = 1; page <= kBenchPages; ++page) {
         const std::string stem = (dir / ("page" + std::to_string(page))).string();
         MustRun(cli, {"export", doc.apf, "--page", std::to_string(page), "--format", "pbm", "--no-aspect", "-o",
@@ -70,17 +99,21 @@
         // only pages of a fax width.
         test::Bitmap bitmap = test::ParsePbm(test::ReadFile(stem + ".pbm"));
         if (bitmap.rows.empty() || bitmap.width > kFaxWidth) throw std::runtime_error("bad export of page " + stem);
-        bitmap.width = kFaxWidth;
-        for (std::string& row : bitmap.rows) row.resize(kFaxWidth / 8, '\0');
+        bitmap = WidenToFaxWidth(std::move(bitmap));
         test::WriteFile(stem + ".pbm", test::PbmFile(bitmap));
         const test::RunResult g3 = MustRun("/usr/bin/efix", {"-i", "pbm", "-o", "tiffg3", stem + ".pbm"});
         test::WriteFile(stem + ".tif", g3.out);
+        CheckTiffPage(stem + ".tif", 0, bitmap);
+        pages.push_back(std::move(bitmap));
         doc.pageTiffs.push_back(stem + ".tif");
         joinArgs.push_back(stem + ".tif");
     }
     doc.tiff = (dir / "letter.tif").string();
     joinArgs.push_back(doc.tiff);
     MustRun("/usr/bin/tiffcp", joinArgs);
+    // The joined file must hold the same pages in the same order.
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        CheckTiffPage(doc.tiff, static_cast<int>(index), pages[index]);
     return doc;
 }
 
